The house votes tests always hold out the same third of the table: rows 0, 3, 6 and so on. The other two thirds only ever serve as training rows, so a tree that predicts them badly goes unnoticed.

Please let the star around the party also be judged with each third held out in turn, both for the hidden party and for hidden votes. In each third it should beat the most frequent state, and over the whole table it should do so by a clear margin. The existing tests should keep their present split and checks.

The constructor of `Split` decides which rows are predicted. It sends row `r` to `query` when `r % 3 == 0` and to `train` otherwise. Nothing in its parameters can change that: `all` is the table and `also` only chooses the column to hide. Every test that builds a `Split` from the same table therefore asks about the same rows.

For a table of ten rows, the present condition holds out rows 0, 3, 6 and 9 and trains on the other six. Row 7 gives `7 % 3 == 1`, so it is a training row in every test. Whatever the tree would say about row 7 is never compared with the truth. The same is true of two thirds of a table of any size, and a result that happens to be good on one third says little about the rest.

The natural extension is to let the caller say which remainder is held out. I add a third constructor parameter, `fold`, and compare `r % folds` with it, where `folds` is a constant of 3. With `fold` equal to 1, the ten-row table holds out rows 1, 4 and 7, and with `fold` equal to 2 it holds out rows 2, 5 and 8. Together with the four rows of fold 0, that makes ten rows, each held out once.

The parameter defaults to 0, because `r % folds == 0` is exactly the present condition. A call such as `Split split(votes(), 0)` keeps its meaning and its rows, so the existing tests need no change. I prefer this to a shuffled split: a random choice of rows would need its own seed, and it could hold out some rows twice and others never. Taking remainders is already the idea of this constructor, and it makes the coverage easy to prove.

The other alternative is to wrap the existing tests in a loop over the folds. I decide against it, since their bounds would then apply to each third separately. A third of the table is a small sample, and a wide margin demanded three times is more fragile than the same margin demanded once of the sum. So I ask for two things: each fold must merely beat the guess, while the wide margin applies to the totals of all folds.

That needs scores that can be added. `Score` holds plain counters, among them `guessed`, so an `operator+=` that adds `cells`, `predicted` and `guessed` is enough. Adding counts is also more honest than averaging rates, because the folds need not be equally large. In the ten-row example, fold 0 has four rows and the others three, and a sum of counts weights every cell the same. If two folds had 3 of 3 right and the larger one 2 of 4, the sum would be 8 of 10, while the mean of the three rates would be about 0.83.

A small function, `scores_of_folds`, builds a `Split` for each fold, predicts it and compares it, just as the existing tests do for one split. It returns the scores separately instead of only their sum, because a failure should say which third went wrong. `expect_each_beats_the_guess` therefore puts the fold number into its message. With a sum alone, two good folds could hide one in which the tree is no better than the most frequent state.

Each fold trains a new tree from its own training rows, so no row is ever predicted by a tree that has seen it. The runs do not disturb each other either: every `Program` has its own context, and `TempFile` counts up its names, so repeated predictions in one process write to different paths. The cost is three fits for each of the two new prediction tests, which is probably acceptable for a table of this size.

The split itself deserves a check that does not depend on any prediction. I collect the `truth` rows of all folds in a table of empty rows, putting row `r` of a fold at `r * folds + fold`. For fold 1 and `r` equal to 2 that is position 7, the row the present tests never ask about. The collected table must equal `all.rows`. A forgotten row would stay empty, and one that landed in the wrong fold would end up in the wrong place. The test also requires the training and held-out rows of each fold to add up to the table, and the party of each held-out row to be a `"?"` in `query`.

For the party, the existing test expects the number of scored cells to equal the number of held-out rows. Over the folds, the counterpart is the number of rows in the whole table whose party is known, so I count those with `known_cells` and `std::count_if`, which calls for `<algorithm>`. Counting known cells is slightly more careful than taking `all.rows.size()`, since a row without a party could not be scored. The totals must then exceed 0.8 of the cells, and also the guesses by 0.15 of the cells, which is the margin the existing party test uses.

For hidden votes, I keep the margin of 0.1 of the cells. The existing test wants more than 80 cells from one third, so the sum over three thirds should exceed 240. An unknown vote may fall on the hidden column and then does not count, which is why this is a lower bound and not an exact number. The hidden column follows from the position within `query.rows`, so every fold goes through the columns in the same order.

The comment above `Split` says that every third row is held out, which stays true but no longer says where the counting starts. I extend it to name `fold`. The bounds on the totals are statistical and not proofs, but they are those of the single split applied to about three times as many cells, so they should be steadier than the ones already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,12 +93,16 @@
   return best;
 }
 
-/// Every third row is held out, and of it each known cell of one column in turn.
+/// The rows of a table are dealt in turn into this many folds.
+constexpr std::size_t folds = 3;
+
+/// Every third row, counted from row `fold`, is held out, and of it each known cell of one column
+/// in turn.
 struct Split {
-  explicit Split(const Votes& all, std::size_t also)
+  explicit Split(const Votes& all, std::size_t also, std::size_t fold = 0)
       : train{all.header, {}}, query{all.header, {}} {
     for (std::size_t r = 0; r < all.rows.size(); ++r) {
-      (r % 3 == 0 ? query : train).rows.push_back(all.rows[r]);
+      (r % folds == fold ? query : train).rows.push_back(all.rows[r]);
     }
     truth = query.rows;
     for (std::size_t r = 0; r < query.rows.size(); ++r) query.rows[r][hidden_column(r, also)] = "?";
@@ -136,6 +141,13 @@
   int cells = 0;
   int predicted = 0;
   int guessed = 0;
+
+  Score& operator+=(const Score& other) {
+    cells += other.cells;
+    predicted += other.predicted;
+    guessed += other.guessed;
+    return *this;
+  }
 };
 
 Score compare(const Split& split, std::size_t also, const std::vector<Row>& predicted) {
@@ -161,6 +173,49 @@
   return score;
 }
 
+/// One score for each fold, which a tree fitted to the other folds predicts.
+std::vector<Score> scores_of_folds(const Votes& all, std::size_t also,
+                                   const std::vector<std::string>& graph) {
+  std::vector<Score> scores;
+  for (std::size_t fold = 0; fold < folds; ++fold) {
+    const Split split(all, also, fold);
+    scores.push_back(compare(split, also, predict(split, graph)));
+  }
+  return scores;
+}
+
+Score sum_of(const std::vector<Score>& scores) {
+  Score sum;
+  for (const Score& score : scores) sum += score;
+  return sum;
+}
+
+void expect_each_beats_the_guess(const std::vector<Score>& scores) {
+  for (std::size_t fold = 0; fold < scores.size(); ++fold) {
+    EXPECT_GT(scores[fold].predicted, scores[fold].guessed) << "in fold " << fold;
+  }
+}
+
+/// The number of rows whose cell in this column is known.
+int known_cells(const Votes& votes, std::size_t column) {
+  return static_cast<int>(std::count_if(votes.rows.begin(), votes.rows.end(),
+                                        [&](const Row& row) { return row.at(column) != "?"; }));
+}
+
+TEST(HouseVotes, TheFoldsHoldOutEachRowOnce) {
+  const Votes all = votes();
+  std::vector<Row> held_out(all.rows.size());
+  for (std::size_t fold = 0; fold < folds; ++fold) {
+    const Split split(all, 0, fold);
+    EXPECT_EQ(split.train.rows.size() + split.truth.size(), all.rows.size());
+    for (std::size_t r = 0; r < split.truth.size(); ++r) {
+      held_out.at(r * folds + fold) = split.truth[r];
+      EXPECT_EQ(split.query.rows[r][0], "?");
+    }
+  }
+  EXPECT_EQ(held_out, all.rows);
+}
+
 TEST(HouseVotes, AStarAroundThePartyKnowsItFromTheVotes) {
   const Split split(votes(), 0);
   const Score score = compare(split, 0, predict(split, {"GRA STAR;", "CEN 0;"}));
@@ -169,11 +224,29 @@
   EXPECT_GT(score.predicted, score.guessed + 0.15 * score.cells);
 }
 
+TEST(HouseVotes, AStarKnowsThePartyInEachFold) {
+  const Votes all = votes();
+  const std::vector<Score> scores = scores_of_folds(all, 0, {"GRA STAR;", "CEN 0;"});
+  expect_each_beats_the_guess(scores);
+  const Score sum = sum_of(scores);
+  EXPECT_EQ(sum.cells, known_cells(all, 0));
+  EXPECT_GT(sum.predicted, 0.8 * sum.cells);
+  EXPECT_GT(sum.predicted, sum.guessed + 0.15 * sum.cells);
+}
+
 TEST(HouseVotes, AStarAroundThePartyKnowsHiddenVotes) {
   const Split split(votes(), 1);
   const Score score = compare(split, 1, predict(split, {"GRA STAR;", "CEN 0;"}));
   EXPECT_GT(score.cells, 80);
   EXPECT_GT(score.predicted, score.guessed + 0.1 * score.cells);
+}
+
+TEST(HouseVotes, AStarKnowsHiddenVotesInEachFold) {
+  const std::vector<Score> scores = scores_of_folds(votes(), 1, {"GRA STAR;", "CEN 0;"});
+  expect_each_beats_the_guess(scores);
+  const Score sum = sum_of(scores);
+  EXPECT_GT(sum.cells, 240);
+  EXPECT_GT(sum.predicted, sum.guessed + 0.1 * sum.cells);
 }
 
 TEST(HouseVotes, AChainBeatsTheGuessToo) {
